In the cancel benchmark, a run that ends before its moment leaves its press pending, so the press can cancel a later run at a moment that is not its own. Such runs are also dropped silently, and if no press falls at all, the result reads as stops of 0 ms. A press should stay within its own run, pressless runs should be counted, and a benchmark without any press should fail.

Each turn of the loop over the moments schedules a press with `QTimer::singleShot` and then calls `okCommand()`, which performs the run. When the run is over before the moment comes, `pressed` is still false and the loop continues. The scheduled call is not withdrawn, though. It stays pending and fires as soon as a later run processes events. If `libraryCallActive()` is true by then, it calls `Cancel2_Click()` on a run it was never meant for. Its lambda also refers to `pressed`, `inHeaderPass` and `sincePress` of a turn that has ended, so what the later turn makes of that press is left to chance.

Suppose the run for moment 600 takes 500 ms. Today about 100 ms remain on its timer when the turn for moment 800 starts, so that run is cancelled after roughly 100 ms instead of 800. Its own press is then left pending in turn, and the run is either skipped or counted as though its press had come on time. With a timer that belongs to the turn, the pending press disappears when the 600 turn ends. The 800 run then goes on until its own press or its natural end.

I use a local `QTimer`, declared after the variables its handler captures, so it is destroyed before them on every way out of the turn, including the `continue`. Keeping `singleShot` and checking a run number inside the lambda would also stop the wrong press, but the lambda would still outlive the variables it refers to. One detail needs care: a `QTimer` object is coarse by default, whereas `singleShot` picks a precise timer for delays this short. I therefore set `Qt::PreciseTimer`, so that the moments stay as exact as they are now. The body of the handler does not change.

The second half of the problem is what gets reported. A run without a press leaves no trace in the counters, so I count it in `missed_runs`. If all twelve moments miss in every iteration, both maxima keep their initial 0 and the output looks like a perfect result, although nothing was measured. In that case I call `SkipWithError`, which the function already uses when the archives could not be written. When only one pass gets no press, I leave its maximum at 0, because `header_runs` or `data_runs` next to it already says 0. The comment at the top lists the counters, so it has to describe the new one and the failure.

A check should pin down two situations. With an archive that unpacks in less time than the later moments, `missed_runs` should be above 0, and no run should be cancelled before its own moment. With one that finishes before the first moment, the benchmark should end in an error instead of printing 0 ms. When every press lands, `missed_runs` is 0 and the existing counters are computed as before.

@@ -7,8 +7,10 @@
 // directory of 20 000 entries before the large ones.
 //
 // Counters: header_max_ms / data_max_ms, the longest stop seen in each pass, and header_runs /
-// data_runs, how many presses fell in it; boxes counts boxes shown after a cancel (none should
-// be). Runs on the offscreen platform unless another is set.
+// data_runs, how many presses fell in it; missed_runs counts the runs no press fell in, as when
+// a run ends before its moment (a benchmark without any press fails: it measured nothing); boxes
+// counts boxes shown after a cancel (none should be). Runs on the offscreen platform unless
+// another is set.
 #include "headlessqt.h"
 #include "menu/mainfrm.h"
 #include "platform/dialogs.h"
@@ -118,7 +120,7 @@
     unpack::UnzipFrm& progress = d.forms->unzipFrm();
 
     double headerMax = 0, dataMax = 0;
-    int headerRuns = 0, dataRuns = 0;
+    int headerRuns = 0, dataRuns = 0, missedRuns = 0;
     for (auto _ : state) {
         for (const int moment : {1, 3, 10, 30, 60, 100, 150, 200, 300, 450, 600, 800}) {
             QTemporaryDir target;
@@ -127,7 +129,12 @@
             bool pressed = false, inHeaderPass = false;
             // What the last run left in the status box would read as a record of this one.
             progress.Text1.setText(QString());
-            QTimer::singleShot(moment, [&] {
+            // The timer goes with this turn of the loop: left pending by a run that ended first,
+            // it would press cancel in a later run, at a moment that is not that run's.
+            QTimer press;
+            press.setSingleShot(true);
+            press.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&press, &QTimer::timeout, &press, [&] {
                 if (!progress.libraryCallActive())
                     return;
                 inHeaderPass = !progress.Text1.text().startsWith(QStringLiteral("UNZIP|"));
@@ -135,19 +142,28 @@
                 sincePress.start();
                 progress.Cancel2_Click();
             });
+            press.start(moment);
             d.forms->browseFrm().okCommand();
-            if (!pressed)
-                continue; // the run was over before the moment came
+            if (!pressed) {
+                ++missedRuns; // the run was over before the moment came
+                continue;
+            }
             const double ms = sincePress.nsecsElapsed() / 1e6;
             (inHeaderPass ? headerMax : dataMax) = std::max(inHeaderPass ? headerMax : dataMax, ms);
             ++(inHeaderPass ? headerRuns : dataRuns);
             QCoreApplication::processEvents();
         }
     }
+    if (headerRuns + dataRuns == 0) {
+        // Maxima of 0 ms would read as the best result there can be.
+        state.SkipWithError("no press fell in any run: no stop was measured");
+        return;
+    }
     state.counters["header_max_ms"] = headerMax;
     state.counters["header_runs"] = headerRuns;
     state.counters["data_max_ms"] = dataMax;
     state.counters["data_runs"] = dataRuns;
+    state.counters["missed_runs"] = missedRuns;
     state.counters["boxes"] = dialogs.boxes;
 }
 
